The grid tests check the refusal of out-of-range cells with three calls: two reads through `cell` and one `setText`. `setStyle`, `text` and `style` have no such check, and neither does a negative column. Nothing pins down what observers hear when a write is refused, whether or not a batch is open, or when the exception ends nested batches early. Please cover these cases in the tests. A batch left open after a refused write would silence the grid for good, so a regression there should fail a test. The grid's behaviour must stay as it is.

The shape test ends with three refusals: `cell(2, 0)`, `setText(0, 3, "x")` and `cell(-1, 0)`. Together they touch the bottom, right and top edges of a grid with two rows and three columns, but each edge is tried through a single call. The left edge, a negative column, is not tried there at all. The header promises `std::out_of_range` for the whole group of cell calls, so `setStyle`, `text` and `style` deserve the same check as `cell` and `setText`.

`text` and `style` are inline and go through `cell`, so today they refuse whatever `cell` refuses. `setStyle` is a separate function and could lose its range check without these three lines noticing. That is the likelier regression, because a write past the end of a row would damage memory instead of failing cleanly. I still want to check the two readers, since a later rewrite could make them index the rows directly.

Repeating five `EXPECT_THROW` lines for each position would bury the positions, which are the interesting part. I therefore put the five calls in one helper, `expectRefused`, next to the other helpers in the unnamed namespace. A failure inside a shared helper reports the helper's line and not the caller's, so the helper opens a `SCOPED_TRACE` with the row and column. A failing position can then be read straight from the output.

For the positions I take the cells just past each edge: (2,2), (1,3), (-1,2) and (1,-1). In each of them only one coordinate is wrong, so a check that forgets one bound cannot be rescued by the other. Take `setText(1, 3, "x")`: row 1 is valid and column 3 is one too many. The present lines try column 3 only on row 0, while the new ones try it on the last row, where running past the end is most harmful. Before the refusals I write "corner" into (1,2), the last valid cell, and read it back afterwards. This shows that the last cell is accepted and that the refused writes do not spill into it. `tags` must still give "1" as well.

The second gap is how refusals meet notifications. `CellBatch` calls `beginBatch` in its constructor and `endBatch` in its destructor, so an exception that leaves the scope should still close the batch. That matters because observers hear nothing while the batch depth is above zero, and one missed `endBatch` would mute the grid from then on. I give this a test of its own, because it needs a fresh grid and a `Recorder` that starts empty.

That test uses two data rows, so rows 0 to 2 and columns 0 to 2 exist. With no batch open, refusing (3,1) must leave `heard` empty. Next, a batch writes "a" to (1,1) and catches refusals at (3,2) and (0,-1) inside the scope. The expected sequence is the single string "cells 1,1-1,1". If a refused write were marked as touched before its range check, the rectangle would grow, for example to row 3, and the comparison would fail.

The last case lets the exception escape. An outer batch writes "b" to (2,1), an inner batch opens, and `setText(2, 3, "x")` throws through both. Afterwards `inBatch()` must be false, `heard` must hold just "cells 2,1-2,1", and `tags` must give "ab". The accepted write stays in place, since a batch groups notifications and does not roll anything back. I nest two batches on purpose: with a single one, a depth counter that is reset instead of decremented would look just as good.

I leave out column calls such as `moveColumn` and `setColumnId` with bad indices, because the header states the exception for cells and gives no such promise for columns. A test there would invent a contract. The existing checks all stay, and the comment at the top of the tests gains a mention of batches that a refused write ends early, so that it still sums up what is covered. Everything here should hold for the grid as it stands, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests CellGrid through its public calls: resizing keeps existing cells and refuses out-of-range
  * access with std::out_of_range; CellBatch scopes, even nested ones, hold notifications back and
- * report them once when the outermost closes; and column ids and column reordering keep grid
- * columns apart from their display places. A recording observer turns each notification into a
- * string so the tests compare whole sequences.
+ * report them once when the outermost closes, also when a refused write ends them early; and
+ * column ids and column reordering keep grid columns apart from their display places. A recording
+ * observer turns each notification into a string so the tests compare whole sequences.
  */
 #include "sheet/CellGrid.h"
 
@@ -52,6 +52,17 @@
     return out;
 }
 
+// Expects each call that reads or writes the cell at (row, col) to refuse it.
+void expectRefused(CellGrid& grid, int32_t row, int32_t col)
+{
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_THROW(grid.cell(row, col), std::out_of_range);
+    EXPECT_THROW(grid.text(row, col), std::out_of_range);
+    EXPECT_THROW(grid.style(row, col), std::out_of_range);
+    EXPECT_THROW(grid.setText(row, col, "x"), std::out_of_range);
+    EXPECT_THROW(grid.setStyle(row, col, lm::CellStyle{}), std::out_of_range);
+}
+
 } // namespace
 
 TEST(CellGrid, ShapeKeepsCellsAndRefusesOutOfRange)
@@ -69,6 +80,14 @@
     EXPECT_THROW(grid.cell(2, 0), std::out_of_range);
     EXPECT_THROW(grid.setText(0, 3, "x"), std::out_of_range);
     EXPECT_THROW(grid.cell(-1, 0), std::out_of_range);
+    // One step past each edge is refused, and the last cell inside keeps its text.
+    grid.setText(1, 2, "corner");
+    expectRefused(grid, 2, 2);
+    expectRefused(grid, 1, 3);
+    expectRefused(grid, -1, 2);
+    expectRefused(grid, 1, -1);
+    EXPECT_EQ(grid.text(1, 2), "corner");
+    EXPECT_EQ(tags(grid), "1");
 }
 
 TEST(CellGrid, BatchNotifiesOnceWithUnionOfTouchedCells)
@@ -112,6 +131,38 @@
     EXPECT_EQ(rec.heard, std::vector<std::string>{"cells 1,1-1,1"});
 }
 
+TEST(CellGrid, RefusedWritesAreNotReportedAndCloseTheirBatches)
+{
+    CellGrid grid;
+    fill(grid, 2);
+    Recorder rec;
+    grid.setObserver(&rec);
+    expectRefused(grid, 3, 1);
+    EXPECT_TRUE(rec.heard.empty());
+    {
+        // Refusals caught inside the batch do not widen the reported range.
+        lm::CellBatch batch(grid);
+        grid.setText(1, 1, "a");
+        expectRefused(grid, 3, 2);
+        expectRefused(grid, 0, -1);
+    }
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"cells 1,1-1,1"});
+
+    rec.heard.clear();
+    // The exception leaves both scopes: the batches close and the accepted write is reported.
+    EXPECT_THROW(
+        {
+            lm::CellBatch outer(grid);
+            grid.setText(2, 1, "b");
+            lm::CellBatch inner(grid);
+            grid.setText(2, 3, "x");
+        },
+        std::out_of_range);
+    EXPECT_FALSE(grid.inBatch());
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"cells 2,1-2,1"});
+    EXPECT_EQ(tags(grid), "ab");
+}
+
 TEST(CellGrid, ColumnsFindAndReorder)
 {
     CellGrid grid;
